The title and header test checks both editions only with the 1989 fenestration values switched on. Nothing in it would notice if the header named the wrong set when the 1985 values are in force. Cover both settings of `fenestration_89` in both editions, with failures that say which combination went wrong, because the header tells the reader which values the report rests on.

`TitleAndHeaderOfBothEditions` loops over `orveca` as 0 and 1 but sets `fenestration_89 = 1` on every pass. The flag has two documented meanings in the model: 0 is "85 Fund." and 1 is "89 Fund.". The test therefore reaches only half of the combinations. With `orveca_edition` at 0, it expects `lines[8]` to be 31 blanks followed by "FENESTRATION VALUES: 89 Fund.". A report that printed this text as a constant and ignored the flag would satisfy that check.

I want the loop to run over four cases, each holding the edition, the flag and the exact text expected in `lines[8]`. A second loop nested around the body would also reach all four, but it would indent every check one level deeper, and the branch for edition 0 would still have to work out the expected text from the flag. A separate test for the flag alone would repeat the setup and the existing 89 check. With the expected line in the table, the four answers stand next to each other, and a single comparison before the edition branch replaces the two comparisons inside it.

Two examples show the difference. For edition 0 with flag 0, the present loop never types such a project, so no expectation exists. The new case expects 31 blanks and "FENESTRATION VALUES: 85 Fund.", and a header stuck on 89 fails there. For edition 1 with flag 1, both the present and the new checks expect 64 blanks. The new table adds edition 1 with flag 0, which also expects 64 blanks, so a fenestration text that slips into that edition only under the older values is caught as well. I infer that expectation from the existing comment, which says that this edition prints blanks where the other one names the values. The report code probably decides this on the edition alone.

The order of the setup matters. `init_project`, which `type_complete_project` calls, sets the fenestration flag from the edition, so both globals still have to be assigned after the project is typed. Otherwise the case with flag 0 could silently run with another value. The comment above the setup stays true once it speaks of cases instead of editions. The comment about the flag being 1 "here too" no longer fits and moves to the table, reworded to cover both flag values.

Four passes through the same checks also make a failure harder to place, since a message about `lines[8]` or `lines[2]` does not name the edition or the flag. A `SCOPED_TRACE` with both numbers solves this for every check in the loop body, including the `ASSERT_GT` on the line count. The title lines and the version line keep their expectations per edition, and they are now checked under both flag values too. That is reasonable, because the fenestration setting should have no influence on either of them.

@@ -82,12 +82,25 @@
 }
 
 TEST_F(Report, TitleAndHeaderOfBothEditions) {
-  for (int16_t orveca : {0, 1}) {
-    // The project is typed anew for each edition, and the edition and the fenestration flag are
+  // Only edition 0 names the fenestration values. The other one prints blanks in their place,
+  // whichever values are in force.
+  struct {
+    int16_t orveca;
+    int16_t fenestration;
+    std::string values_line;
+  } const cases[] = {
+      {0, 0, std::string(31, ' ') + "FENESTRATION VALUES: 85 Fund."},
+      {0, 1, std::string(31, ' ') + "FENESTRATION VALUES: 89 Fund."},
+      {1, 0, std::string(64, ' ')},
+      {1, 1, std::string(64, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orveca_edition " + std::to_string(c.orveca) + ", fenestration_89 " + std::to_string(c.fenestration));
+    // The project is typed anew for each case, and the edition and the fenestration flag are
     // set after it, so nothing in the setup can overwrite them.
     type_complete_project();
-    orveca_edition = orveca;
-    fenestration_89 = 1;
+    orveca_edition = c.orveca;
+    fenestration_89 = c.fenestration;
     const auto lines = report_lines();
     // An ASSERT, because the checks below index the lines directly and would read past the end of
     // a shorter report.
@@ -101,19 +114,16 @@
       EXPECT_EQ(lines[i].find("CITY"), std::string::npos);
       EXPECT_EQ(lines[i].find('|'), std::string::npos);
     }
-    if (orveca != 0) {
+    EXPECT_EQ(lines[8], c.values_line);
+    if (c.orveca != 0) {
       EXPECT_EQ(lines[2], "");
       EXPECT_EQ(lines[3].rfind(std::string(16, ' ') + "ORVECA", 0), 0u);
       EXPECT_EQ(lines[4], " ENERGY EFFICIENT DESIGN OF NEW BUILDINGS EXCEPT LOW-RISE RESIDENTIAL BUILDINGS");
-      // The fenestration flag is 1 here too, but this edition prints blanks where the other one
-      // names the fenestration values.
-      EXPECT_EQ(lines[8], std::string(64, ' '));
       EXPECT_EQ(lines[9], "KESTRO Version 2.4 - March 1996");
     } else {
       EXPECT_EQ(lines[2].rfind(std::string(28, ' '), 0), 0u);
       // Together with the line before, this pins the indent to exactly 28 blanks.
       EXPECT_NE(lines[2][28], ' ');
-      EXPECT_EQ(lines[8], std::string(31, ' ') + "FENESTRATION VALUES: 89 Fund.");
       EXPECT_EQ(lines[9], "KESTRO Version 2.4 - February 1993");
     }
     EXPECT_EQ(lines[6], "CITY: 47  Chicago IL                      BUILDING: Office block A           ");
